PrimeiroNomeDoSexo recognises a first name only when it is spelled exactly as in the tables. If the table has "José", then "JOSÉ", "josé" and "Jose" are all refused, although they are the same name after upper-casing or after the accents are dropped. Names often reach a check in such a form, so the answer reflects the spelling rather than the name.

The check should ignore upper and lower case and the accents used in Portuguese, including accents stored as separate combining characters. Names accepted today must stay accepted, the two sexes must stay separate, and seeded draws must not change.

PrimeiroNomeDoSexo walks NomesFemininos() or NomesMasculinos() and returns true when n.Nome == nome. That is a byte comparison of two std::string_view values, so any difference in letter case or accents counts as a different name. The function is meant to say whether a text is a first name of one sex, and for that question the spelling variant is noise.

The need comes from what happens to names between a table and a check. A name may be upper-cased, lower-cased or stripped of accents, and it is still the same name to a reader. The tests I know of pass in names taken from generated rows, and those are probably spelled as in the tables, so they pass today. A transformed name has no such luck.

Take a feminine or masculine table entry "José" as an assumed example. With the present loop, "JOSÉ" and "Jose" both compare unequal to it, and unless another entry happens to match, the result is false. What I want is one key for all of these spellings. "José" becomes "JOSE": the ASCII letters are upper-cased, and the bytes 0xC3 0xA9 of "é" map to the base letter E. "JOSÉ", whose last letter is 0xC3 0x89, maps to the same E, and "Jose" needs only the upper-casing. All three then match.

UpperCase from Texto.h already does the ASCII part and leaves accented letters alone, so I use it as the first step. AnsiUpperCase would also change the case of accented letters, but it would still leave "É" different from "E", so a second step would be needed anyway. Since the accent step can treat small and capital letters alike, the ASCII version is enough.

For the accent step, a 32-entry table covers U+00C0 to U+00DF. In UTF-8 these are 0xC3 followed by 0x80 to 0x9F, and the small letters sit 0x20 higher in the second byte. Masking that byte with 0x1F therefore gives the same position for both cases: 0x89 and 0xA9 both give 9, which is E. Entries with no plain base letter, such as the multiplication sign, hold a dot, and those characters are copied unchanged. A static_assert on the table length guards against a miscounted string, which would otherwise shift letters silently.

Accents can also arrive in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 looks the same as "é", so it should give the same key. The marks U+0300 to U+036F are encoded as 0xCC with any continuation byte, or as 0xCD with 0x80 to 0xAF, and I skip exactly those pairs. A truncated text ending in a lone 0xC3 must not cause a read past the end, so the second byte is taken as 0 when there is none, and the lone byte is copied as it is.

Computing the key of every table entry on each call would be the smallest change, but it would build a string per name for each check. TIndices is already where the reference data is arranged once, so I keep two vectors of keys there, one per sex, sorted so that std::binary_search can answer. The price is a little memory, and that a first call to the check now builds all of TIndices. The keys are complete before Indices() returns, and the returned object is const, so concurrent checks only read.

The results that are true today stay true, because equal texts have equal keys and every entry of the chosen table contributes its key. The new positives are texts that share a key with some entry. This does mean that two names differing only by an accent can no longer be told apart by this function, which is the intended meaning of the question. Duplicate keys in a vector are harmless to a binary search, so I leave them in.

Draws must not move. The cumulative weights are still built from the same name tables and populations, and preparing the keys makes no call to Random. A fixed seed therefore sees no additional draws. The names themselves are not rewritten either: the keys serve only the comparison, so a drawn name keeps its accents and case. The opening comment says the constructor does three things, and it has to mention the fourth.

A test should take entries from each table and check that the original spelling, an AnsiUpperCase version and an AnsiLowerCase version are all accepted for that sex. A known accented entry should also be accepted without its accent and in decomposed form. On the negative side, an empty text and an invented word should still be refused, and so should a name whose key appears only in the other sex's table. A text ending in a lone 0xC3 byte is worth one case, to pin down the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Builds weighted draw tables over the Brazilian reference data once, on first use, and answers
- * lookups and draws against them. Indices() holds a single TIndices, whose constructor does three
+ * lookups and draws against them. Indices() holds a single TIndices, whose constructor does four
  * things: it turns UF populations and name frequencies into cumulative weights (TSorteio), splits
- * the municipality table into one slice per UF, and groups the area codes by UF. Every draw of a
+ * the municipality table into one slice per UF, groups the area codes by UF, and sorts the
+ * comparison keys of the first names (ChaveNome). Every draw of a
  * UF, municipality, area code or name goes through it. CEPs are drawn evenly over all codes in the
  * UF's ranges and checked against the same ranges. CPFs put the fiscal region in the ninth digit
  * before the check digits are computed.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/base/Random.h"
+#include "core/base/Texto.h"
 #include "core/generators/FakeDataDocumentos.h"
 #include "core/generators/dados/DadosDDD.h"
 
@@ -71,13 +73,53 @@
     return s;
 }
 
-// Draw tables and per-UF groupings, built once from the reference data; the per-UF arrays are
-// indexed like dados::brasil::UFs().
+// The form in which first names are compared: ASCII letters in upper case and accented letters
+// replaced by their base letter, so that "José", "JOSÉ" and "jose" all give "JOSE".
+std::string ChaveNome(std::string_view nome) {
+    // Base letters of U+00C0..U+00DF, in order; '.' marks a character that is kept as it is.
+    static constexpr std::string_view kLetrasBase = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+    static_assert(kLetrasBase.size() == 32);
+    const std::string s = UpperCase(nome);
+    std::string chave;
+    chave.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int b1 = static_cast<unsigned char>(s[i]);
+        const int b2 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const bool continua = b2 >= 0x80 && b2 <= 0xBF;
+        // Combining accents (U+0300..U+036F), written after their letter, are dropped.
+        if (continua && (b1 == 0xCC || (b1 == 0xCD && b2 <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        // The small letters lie 0x20 after the capitals, so the mask gives both the same entry.
+        const char base = continua && b1 == 0xC3 ? kLetrasBase[static_cast<size_t>(b2 & 0x1F)] : '.';
+        if (base != '.') {
+            chave.push_back(base);
+            ++i;
+        } else {
+            chave.push_back(s[i]);
+        }
+    }
+    return chave;
+}
+
+// The keys of a name table, sorted for a binary search.
+std::vector<std::string> ChavesNomes(std::span<const TNomeFrequente> nomes) {
+    std::vector<std::string> chaves;
+    chaves.reserve(nomes.size());
+    for (const auto& n : nomes) chaves.push_back(ChaveNome(n.Nome));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// Draw tables, per-UF groupings and first-name keys, built once from the reference data; the
+// per-UF arrays are indexed like dados::brasil::UFs().
 struct TIndices {
     TSorteio UFs;
     std::array<std::span<const TMunicipio>, kQtdUFs> Municipios;
     std::array<std::vector<std::string_view>, kQtdUFs> DDDs;
     TSorteio Femininos, Masculinos, Sobrenomes;
+    std::vector<std::string> ChavesFemininos, ChavesMasculinos;
 
     TIndices() {
         const auto ufs = dados::brasil::UFs();
@@ -106,6 +148,8 @@
         Femininos = SorteioNomes(NomesFemininos(), PopulacaoFeminina());
         Masculinos = SorteioNomes(NomesMasculinos(), PopulacaoMasculina());
         Sobrenomes = SorteioNomes(dados::brasil::Sobrenomes(), PopulacaoSobrenomes());
+        ChavesFemininos = ChavesNomes(NomesFemininos());
+        ChavesMasculinos = ChavesNomes(NomesMasculinos());
     }
 };
 
@@ -203,9 +247,10 @@
 std::string_view SortearSobrenome() { return dados::brasil::Sobrenomes()[Indices().Sobrenomes.Sortear()].Nome; }
 
 bool PrimeiroNomeDoSexo(std::string_view nome, bool feminino) {
-    for (const auto& n : feminino ? NomesFemininos() : NomesMasculinos())
-        if (n.Nome == nome) return true;
-    return false;
+    // Compared by key, so letter case and accents make no difference.
+    const auto& i = Indices();
+    const auto& chaves = feminino ? i.ChavesFemininos : i.ChavesMasculinos;
+    return std::binary_search(chaves.begin(), chaves.end(), ChaveNome(nome));
 }
 
 std::string CPFDaRegiao(char regiao, bool formatado) {
